runFinalPart keeps the state of its frame loop in more than one form: the guide box lives in a local and is copied into loopState at the top of every frame, while the banner and highlight go through references into loopState. It also sets up ten sprites to draw two per frame. This makes the loop hard to follow and easy to break for a seek. Keep the loop's state in one place and make the frame loop short to read. The picture, the order of random draws and the state at the top of each frame must stay the same. Between a beat and the next frame top, or after the part ends, the state may already hold the new box.

The loop of runFinalPart carries a banner index, a highlight flag, a guide box and the last seen beat from one frame to the next. All of them have fields in FinalPartState, and loopState is the instance that a seek saves and restores. The present code nevertheless treats these fields in two different ways, and that is what makes the function awkward to read.

The banner and highlight locals are references into loopState, so a write to either is immediately a write to the saved state. The box is a separate FrameBox, filled from loopState before the loop and copied back field by field at the top of every frame. On a fresh start there is a third step, because randomBox returns a FrameBox called first, whose four fields are copied into loopState and then straight out again into box.

None of this is wrong today, because the copy at the loop top runs before FinalFrameHook is called. The weakness is that correctness rests on that copy and its position. Someone who adds a field to the box, or moves the hook call above the copies, gets a seek that resumes with an outdated box while the banner is right, and nothing in the types would warn them.

I want loopState to be the only home of the box. The simplest way is to have the random draw write into loopState directly, so I replace randomBox with a moveBox helper that assigns boxW, boxH, boxX and boxY. FrameBox then has no purpose left, and both groups of four assignments disappear with it, along with the two references.

One alternative is to keep FrameBox and nest it inside FinalPartState. That would tidy the types, but FinalPartState is declared in the header with flat int32_t members, and the seek code builds one from seven values in order. Changing that layout reaches beyond this file for no gain here. Another alternative is to make box four more references like banner and highlight, but that only adds aliases that a reader has to resolve.

The order of the random draws matters, because the generator is shared by the whole program and each draw moves its state. moveBox therefore draws width, height, x and y in exactly the sequence randomBox uses, and the two position draws still depend on the sizes drawn just before them. It is also called at the same two moments: after the banner and highlight are zeroed on a fresh start, and first thing when a beat arrives.

As a concrete case, suppose the four draws are 41, 18467, 6334 and 26500, which are the generator's first values from its initial state. Under the present lines b.w is 41, b.h is 18467 % 180 = 107, b.x is 6334 % 279 = 196 and b.y is 26500 % 93 = 88, and these reach loopState by copying. Under the new lines the same arithmetic puts 41, 107, 196 and 88 into boxW, boxH, boxX and boxY with no step in between.

There is one difference in timing. Today, when a beat arrives, loopState.banner changes at once but loopState.boxX and its companions keep the old values until the next pass through the loop top. With moveBox they change together. Code that reads the state at the top of a frame, inside FinalFrameHook, gets the same values either way, because the old copy ran before the hook. A read after the part has ended on a frame with a beat would now see the box that was last drawn, which is consistent with the banner beside it.

The assignment of LastBeat to loopState.beat stays where it is. That field really is a copy of a value owned by the stage, which other parts also use, so it has to be refreshed before the hook runs. I do not want to fold it into the beat handling, because a resumed loop must also report the right beat on its very first frame.

The sprites are the second source of clutter. The function builds an array of eight banner sprites and an array of two strips, then uses one of each per frame. A Sprite is a plain record that refers to pixels it does not own, and img::sprite fills it from an image handle, so building the needed one at the point of drawing should cost next to nothing. The banner sprite is never moved, so a temporary is enough. The strip needs its x and y set, so it stays a named local, and since both coordinates are written before every draw, no position has to survive between frames.

The strip is chosen today by using highlight as an array index: strips[0] is binary1 and strips[1] is binary2. I write that as a condition on loopState.highlight, which picks binary2 when it is set. Since the beat code only ever stores 1 or 0, the two forms agree. For example, when banner is 7 and a beat arrives, it wraps to 0, highlight becomes 1, the banner is drawn at row 10, the crosshair gets its outline and the strip is binary2. Two beats later banner is 2, highlight is 0, and the strip is binary1 again, before and after the change alike.

With the state in one place, the beat response and the drawing over the hall no longer need any locals of the loop apart from t and scroll. I therefore move them into two helpers in the anonymous namespace, stepOnBeat and drawOverlay, and the loop body reads as the sequence of a frame: read the time, poll the key, react to the beat, render the scene, draw the overlay, present. I leave the fresh-start block inside runFinalPart, because its contrast with the resumed case is what the comment above it explains.

The order inside a frame must not move. The overlay blends and adds onto what renderScene left in FrameBuffer, so drawOverlay has to come after it, and within the overlay the guide lines, crosshair, outline, banner and strip keep their sequence, since saturating additions and half blends do not commute in general. The expressions for cx and cy keep their operands and types exactly, because a last-bit difference could shift the crosshair by a pixel. The key poll also stays ahead of the beat test, so a key press ends the part without consuming random draws.

A test of this should compare frames and state before and after. With a fixed clock and a scripted beat counter, the frame buffer after each PresentFrame should be identical across at least nine beats, so that the banner wraps and both strips appear. A hook that records finalPartState on every frame should give the same seven values, and resuming from one of those records, with the timer, beat, generator and frame buffer restored too, should reproduce the following frames. Checking demoRandomState at the end would catch any change in the number of draws.

@@ -32,22 +32,47 @@
 constexpr int kBannerRows[kBanners] = {10, 84, 140, 75, 110, 34, 95, 134};
 constexpr float kEndTime = 6000.0f;  // scene time: tenths of a second
 
-struct FrameBox {
-    int32_t x, y, w, h;
-};
+FinalPartState loopState{};
+bool resumePending = false;
 
-// Four draws: width, height, then a position that keeps the box on screen.
-FrameBox randomBox() {
-    FrameBox b;
-    b.w = demoRandom() % 300;
-    b.h = demoRandom() % 180;
-    b.x = demoRandom() % (kFrameWidth - b.w);
-    b.y = demoRandom() % (kFrameHeight - b.h);
-    return b;
+// Gives the guide box a new place. Four draws: width, height, then a
+// position that keeps the box on screen.
+void moveBox() {
+    loopState.boxW = demoRandom() % 300;
+    loopState.boxH = demoRandom() % 180;
+    loopState.boxX = demoRandom() % (kFrameWidth - loopState.boxW);
+    loopState.boxY = demoRandom() % (kFrameHeight - loopState.boxH);
 }
 
-FinalPartState loopState{};
-bool resumePending = false;
+// A beat has arrived: a new guide box, the next banner, and the crosshair
+// boxed while banner 0 or 1 shows.
+void stepOnBeat() {
+    moveBox();
+    BeginBeatWait();
+    loopState.banner = (loopState.banner + 1) % kBanners;
+    loopState.highlight = loopState.banner <= 1 ? 1 : 0;
+}
+
+// What lies over the hall at scene time t: guide lines, crosshair, banner
+// and the strip, moved up by scroll rows.
+void drawOverlay(float t, int scroll) {
+    blendGuideLines(loopState.boxX, loopState.boxY, loopState.boxW, loopState.boxH,
+                    0xFFFFFF, FrameBuffer);
+
+    const auto cx = static_cast<int32_t>(fm::sin(-t * 0.2f) * fm::cos(t * 0.3f) * 150.0f + 160.0f);
+    const auto cy = static_cast<int32_t>(fm::cos(t * 0.1f) * fm::sin(t * 0.5f) * 80.0f + 100.0f);
+    blendCrosshair(cx, cy, 0x00FFFF, FrameBuffer);
+    if (loopState.highlight) blendRectOutline(cx - 9, cy - 9, 18, 18, 0x00FFFF, FrameBuffer);
+
+    // The banner sprite stays at (0, 0); the destination moves down.
+    const int row = kBannerRows[loopState.banner];
+    img::sprite(img::banner[loopState.banner], 0).drawAdditive(FrameBuffer + row * kFrameWidth);
+
+    Sprite strip = img::sprite(loopState.highlight ? img::binary2 : img::binary1, 0);
+    strip.x = 15;
+    strip.y = -scroll;
+    strip.drawAdditive(FrameBuffer);
+}
 
 }  // namespace
 
@@ -90,15 +115,6 @@
 }
 
 int runFinalPart() {
-    Sprite banners[kBanners] = {
-        img::sprite(img::banner[0], 0), img::sprite(img::banner[1], 0),
-        img::sprite(img::banner[2], 0), img::sprite(img::banner[3], 0),
-        img::sprite(img::banner[4], 0), img::sprite(img::banner[5], 0),
-        img::sprite(img::banner[6], 0), img::sprite(img::banner[7], 0),
-    };
-    Sprite strips[2] = {img::sprite(img::binary1, 0),
-                        img::sprite(img::binary2, 0)};
-
     // The loop's state lives outside the call, so that a seek can resume
     // the part at a chapter point inside it (the beat it waits on is the
     // stage's LastBeat, which the seek restores).
@@ -106,52 +122,23 @@
         BeginBeatWait();
         loopState.banner = 0;
         loopState.highlight = 0;
-        const FrameBox first = randomBox();
-        loopState.boxX = first.x;
-        loopState.boxY = first.y;
-        loopState.boxW = first.w;
-        loopState.boxH = first.h;
+        moveBox();
         DemoTimer.stop();
         DemoTimer.set(0.0);
         DemoTimer.start();
     }
     resumePending = false;
-    int32_t& banner = loopState.banner;
-    int32_t& highlight = loopState.highlight;
-    FrameBox box{loopState.boxX, loopState.boxY, loopState.boxW, loopState.boxH};
 
     for (;;) {
-        loopState.boxX = box.x;
-        loopState.boxY = box.y;
-        loopState.boxW = box.w;
-        loopState.boxH = box.h;
         loopState.beat = LastBeat;
         if (FinalFrameHook) FinalFrameHook();
         const double seconds = DemoTime();
         const float t = static_cast<float>(seconds * 10.0);
         const int scroll = static_cast<int>(2.0 * seconds * 10.0) % 200;
         if (KeyPending()) return 0;
-        if (BeatArrived()) {
-            box = randomBox();
-            BeginBeatWait();
-            banner = (banner + 1) % kBanners;
-            highlight = banner <= 1 ? 1 : 0;
-        }
+        if (BeatArrived()) stepOnBeat();
         if (FinalScene != nullptr) renderScene(*FinalScene, FrameBuffer, t);
-        blendGuideLines(box.x, box.y, box.w, box.h, 0xFFFFFF, FrameBuffer);
-
-        const auto cx = static_cast<int32_t>(fm::sin(-t * 0.2f) * fm::cos(t * 0.3f) * 150.0f + 160.0f);
-        const auto cy = static_cast<int32_t>(fm::cos(t * 0.1f) * fm::sin(t * 0.5f) * 80.0f + 100.0f);
-        blendCrosshair(cx, cy, 0x00FFFF, FrameBuffer);
-        if (highlight) blendRectOutline(cx - 9, cy - 9, 18, 18, 0x00FFFF, FrameBuffer);
-
-        // The banner sprite stays at (0, 0); the destination moves down.
-        banners[banner].drawAdditive(FrameBuffer + kBannerRows[banner] * kFrameWidth);
-        Sprite& strip = strips[highlight];
-        strip.x = 15;
-        strip.y = -scroll;
-        strip.drawAdditive(FrameBuffer);
-
+        drawOverlay(t, scroll);
         PresentFrame();
         if (!(t < kEndTime)) return 0;
     }
